The range check on a server list's count and the byte size of its entries are written out separately in the list parser and in the list fetch. Both places should follow one rule, so that the two cannot drift apart. Accepted lists, failures and the logged warning stay as they are.

parseServerListAnswer and fetchServerListFrom both read a signed count, compare it with 0 and SERVER_LIST_MAX, and then multiply it by SERVER_ENTRY_SIZE after a cast to size_t. The fetch even writes that product twice, once for the second receiveExact and once for the size it hands to the parser. If the entry size or the allowed range is ever handled differently in one of these places, the fetch could ask for a different number of bytes than the parser expects. The cast is also only right because a separate line has already refused negative counts, which the parser has to explain in a comment.

I want one small helper beside loginLe16 that takes the count and returns the entries' byte size, or std::nullopt when the count is out of range. That ties the cast to the check that makes it safe, because a caller gets no size for a bad count. A plain predicate would share the comparison but leave the multiplication repeated. Dropping the check from the fetch and leaving it to the parser is not an option either, because the fetch needs the size before its second receive. The helper takes the count rather than the raw bytes, since the fetch still puts the refused number in its warning and the parser still returns the count.

With a count of 3, the present lines compute 3 * 8 = 24, so the parser accepts 26 bytes and refuses 25. The helper returns 24 and both outcomes are the same. With the bytes FF FF the count is -1: today both range checks refuse it, and afterwards the helper returns nothing, so the parser gives SERVER_LIST_FAILED and the fetch logs the same line with -1. A count of 0 needs care, because its size is 0 and it is still a valid list. Testing the optional itself, not the value inside it, keeps that case accepted.

The parser's size test must stay, since it also runs on bytes that do not come from the fetch; the tests and the fuzz target call it directly. Tests should pin down counts of 0 and 512 as accepted, -1 and 513 as refused, and an answer one byte short as a failure. The existing tests already use a cut-short list and an empty one, so they should pass unchanged.

@@ -28,6 +28,13 @@
 // readable bytes.
 int16_t loginLe16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The bytes that `count` entries take after the two count bytes, or nothing when no list can have
+// that count. A negative count is refused before the cast; 0 is a valid, empty list.
+std::optional<size_t> loginEntryBytes(int count) {
+    if (count < 0 || count > SERVER_LIST_MAX) return std::nullopt;
+    return static_cast<size_t>(count) * SERVER_ENTRY_SIZE;
 }
 
 // The key is the pointer, not the characters, so pass string literals only: a reused buffer would
@@ -85,10 +92,9 @@
     entries.clear();
     if (size < 2) return SERVER_LIST_FAILED;
     const int count = loginLe16(bytes);
-    if (count < 0 || count > SERVER_LIST_MAX) return SERVER_LIST_FAILED;
-    // Subtracting 2 cannot wrap after the size check above, and a negative count is already gone
-    // before the cast. Three entries need 2 + 3 * 8 = 26 bytes.
-    if (size - 2 < static_cast<size_t>(count) * SERVER_ENTRY_SIZE) return SERVER_LIST_FAILED;
+    const std::optional<size_t> entryBytes = loginEntryBytes(count);
+    // Subtracting 2 cannot wrap after the size check above. Three entries need 2 + 3 * 8 = 26 bytes.
+    if (!entryBytes || size - 2 < *entryBytes) return SERVER_LIST_FAILED;
     entries.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = bytes + 2 + static_cast<size_t>(i) * SERVER_ENTRY_SIZE;
@@ -155,17 +161,15 @@
     uint8_t answer[2 + SERVER_LIST_MAX * SERVER_ENTRY_SIZE];
     if (connection.receiveExact(answer, 2) != Vantrel::PlainConnection::OK) return result;
     const int count = loginLe16(answer);
-    if (count < 0 || count > SERVER_LIST_MAX) {
+    const std::optional<size_t> entryBytes = loginEntryBytes(count);
+    if (!entryBytes) {
         const std::string line = "server list count out of range: " + std::to_string(count);
         Tovask::logWrite("login", Tovask::LOG_WARNING, line.c_str(), -1);
         return result;
     }
     // A close before every entry arrived is a failure, not a shorter list.
-    if (connection.receiveExact(answer + 2, static_cast<size_t>(count) * SERVER_ENTRY_SIZE) !=
-        Vantrel::PlainConnection::OK)
-        return result;
-    result.count =
-        parseServerListAnswer(answer, 2 + static_cast<size_t>(count) * SERVER_ENTRY_SIZE, result.entries);
+    if (connection.receiveExact(answer + 2, *entryBytes) != Vantrel::PlainConnection::OK) return result;
+    result.count = parseServerListAnswer(answer, 2 + *entryBytes, result.entries);
     return result;
 }
 
